The UI template tests check clicks too loosely. The HUD button is tapped only at its centre, so a hit area that is too small, too large or cut to the round sprite goes unnoticed, and so does a click that fires on the press instead of the release. The click panel is built once per test, so handlers bound to another copy of the panel would also pass. Please cover these cases: the extent of the HUD button, the moment of its click, and two panels with separate counters. Test points should read in reference units, without halving by hand.

The HUD test subscribes a counter to the Restart button, presses at pixel (470, 890), runs a frame, checks that the pointer is over the UI, releases at the same pixel and expects one click. That proves the button works at its centre. It says nothing about where the button stops, and it does not pin when the click arrives, because the counter is read only after the release.

The second point is easy to miss, because the comment there says that the click is counted after the release. If the button fired on the press, `clicks` would already be 1 in the middle of the sequence and still 1 at the end, so the present check would pass. Reading the counter between the two events, and expecting 0 there, turns the comment into a check.

The hit area deserves more than one point. The button covers 840 to 1040 by 1680 to 1880 in reference units, and its sprite is a circle. `Graphic::IsRaycastLocationValid` is documented as testing the rect, with the shape of an image not mattering. A tap near a corner of the square, outside the circle, should therefore count. A tap just beyond an edge should not.

I choose points 10 units inside each corner and 20 units outside the middle of each edge. From the centre (940, 1780), a corner point such as (850, 1690) is 90 units away on both axes, which is about 127 units in a straight line, while the circle has a radius of 100. These points therefore really distinguish a square hit area from a round one. I stay off the exact border, because which side owns an edge is a detail this test has no need to fix.

As an example, the reference point (850, 1690) becomes pixel (425, 845) on the 540x960 screen, and the new case expects one click from it. The point (820, 1780) becomes pixel (410, 890), left of the button's left edge at pixel 420, and the case expects no click. The present lines try neither point: their only HUD tap is at (470, 890), so they give the same result whether the hit area is right or wrong in those places.

With eight more taps, the way a tap is written starts to matter. At present the HUD test spells out two `Input::Feed` calls and two `engine.Frame` calls with a pixel position halved by hand, and the click panel test repeats the same four calls in a lambda with its own halving. A third copy would be the wrong direction. The fixture owns both the screen size and the engine, so it is the natural place for `Press`, `Release` and `Tap`.

Those helpers take reference units and divide by two in one place. The sum stays exact for the existing points: (940, 1780) gives (470, 890) as before, and a panel button 400 units above the centre is at (540, 1360), which gives (270, 680), the same pixel as the lambda computes now. Each event still gets a frame of 1/60 second. That matters because `Input` applies queued events only at a frame boundary, and a press and release fed together would land in the same frame.

I keep `Press` and `Release` apart from `Tap`, because the HUD test has to look at the state while the pointer is down. A single tap function would force that test either to lose its `IsPointerOverGameObject` check or to go back to raw events.

The click panel has a different gap. Its test builds one panel, so there is only one `ClickCounter` a button could reach. If the handler lookup went to the first counter in the scene, or to one remembered from an earlier instantiation, every present expectation would still hold. Only a second panel can tell a button wired to its own counter from one wired to somebody else's.

Building the panel takes some preparation: both counter types must be registered, and a log sink has to be in place because one button deliberately names a missing handler. I move that into `BuildClickPanel`, which appends errors to a vector supplied by the caller. The sink is still removed straight after the build, so it does not outlive the vector. Registering the same type under the same name again is a no-op in `TypeRegistry`, so calling the function twice in one test is safe.

The existing panel test then calls the function and keeps its own expectations, including the exact text about `Bumpp`. I leave it in the `UiTemplate` suite under its current name instead of creating a derived fixture, because a new suite name could drop it from any test filter that selects by suite, and a free function is enough for sharing the setup.

Two panels built from one template occupy the same points, so a tap would have two candidates. I do not want the new case to depend on which of two equal canvases is in front. The test therefore taps the first panel alone, switches it off with `SetActive(false)`, and only then builds the second. An inactive object should probably be skipped by the pointer test, as it is by the other lookups on active objects. I also avoid switching the first panel back on, since what a button does when it is enabled again is a separate question.

The values show the difference. One tap on Bump leaves the first counter at 1. After the second panel is built, two taps should put its counter at 2 and leave the first at 1. A lookup that stuck to the first panel would give 3 and 0 instead. A tap on the button at the centre then calls Reset, which should bring the second counter to 0 while the first stays at 1. That covers the inherited handler as well as the direct one, and a first counter of 0 would expose a Reset sent to the wrong object.

I considered pinning a press on the button followed by a release beside it, and the pressed tint while the finger is down. Both depend on rules of the button that I would have to check first, such as how quickly the tint fades, so I leave them out. The cases I do add rest on the layout the HUD test already verifies, the documented rect test and references that resolve within one template. They need no new fixture files, and all existing expectations remain in place.

@@ -41,7 +41,22 @@
     Input::Reset();
     Screen::SetSize(1080, 1920);
   }
+  // Press, Release and Tap take a point in the 1080x1920 reference units. Each event gets an
+  // engine frame of its own, because Input applies events only at a frame boundary.
+  void Press(Vector2 at) { Send(PointerAction::Down, at); }
+  void Release(Vector2 at) { Send(PointerAction::Up, at); }
+  void Tap(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
   Engine engine;
+
+ private:
+  void Send(PointerAction action, Vector2 at) {
+    // The 540x960 screen has half the reference size in each direction.
+    Input::Feed({action, at / 2, PointerSource::Touch});
+    engine.Frame(1.f / 60.f);
+  }
 };
 }  // namespace
 
@@ -91,16 +106,41 @@
 
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
-  // The button's centre in reference pixels is (940, 1780); a 540x960 screen halves it.
-  Vector2 at{470, 890};
-  // Press and release each get a frame of their own. The check in between needs the pointer to be
-  // still down on the button, and the click is counted after the release.
-  Input::Feed({PointerAction::Down, at, PointerSource::Touch});
-  engine.Frame(1.f / 60.f);
+  // The button's centre in reference units.
+  const Vector2 centre{940, 1780};
+  // The checks in between need the pointer to be still down on the button, and the click is
+  // counted after the release.
+  Press(centre);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
-  Input::Feed({PointerAction::Up, at, PointerSource::Touch});
-  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  Release(centre);
   EXPECT_EQ(clicks, 1);
+}
+
+// The button takes taps in its whole square, although its sprite is a circle, and none beside it.
+TEST_F(UiTemplate, TheHudButtonTakesTapsInItsRectOnly) {
+  GameObject* hud = Resources::Instantiate("Prefabs/HudPanel");
+  ASSERT_NE(hud, nullptr);
+  Transform* restart = hud->transform()->Find("Restart");
+  ASSERT_NE(restart, nullptr);
+  int clicks = 0;
+  restart->gameObject()->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+
+  // The button covers 840..1040 by 1680..1880. These points are 10 units inside its corners, about
+  // 127 units from the centre, so they lie outside the circle of radius 100.
+  const Vector2 inside[] = {{850, 1690}, {1030, 1690}, {850, 1870}, {1030, 1870}};
+  for (Vector2 at : inside) {
+    clicks = 0;
+    Tap(at);
+    EXPECT_EQ(clicks, 1) << "inside the corner at " << at.x << ", " << at.y;
+  }
+  // 20 units beyond the middle of each edge.
+  const Vector2 outside[] = {{820, 1780}, {1060, 1780}, {940, 1660}, {940, 1900}};
+  for (Vector2 at : outside) {
+    clicks = 0;
+    Tap(at);
+    EXPECT_EQ(clicks, 0) << "beside the button at " << at.x << ", " << at.y;
+  }
 }
 
 namespace {
@@ -116,11 +156,11 @@
  public:
   void Bump() { ++count; }
 };
-}  // namespace
-
-// The panel has three buttons: one names a handler of the component itself, one a handler that
-// does not exist, and one a handler of the base type.
-TEST_F(UiTemplate, ButtonsCallTheHandlersTheirTemplateNames) {
+
+// Registers the two types above and builds the panel whose buttons name their handlers. Errors
+// logged during the build are appended to `errors`. Registering a type again changes nothing, so
+// a test may build several panels.
+GameObject* BuildClickPanel(std::vector<std::string>& errors) {
   TypeRegistry::RegisterComponent<ClickCounterBase>(
       "ClickCounterBase", [](auto& f) { f.Action("Reset", &ClickCounterBase::Reset); });
   TypeRegistry::RegisterComponent<ClickCounter>("ClickCounter", [](auto& f) {
@@ -129,14 +169,22 @@
     f.template Base<ClickCounterBase>();
     f.Action("Bump", &ClickCounter::Bump);
   });
-  std::vector<std::string> errors;
-  // The sink writes to a local vector, so it is removed again right after the template has been
-  // built.
+  // The sink writes to the caller's vector, so it is removed again right after the template has
+  // been built.
   Debug::SetSink([&](LogChannel c, std::string_view m) {
     if (c == LogChannel::Error) errors.emplace_back(m);
   });
   GameObject* panel = Resources::Instantiate("Prefabs/ClickPanel");
   Debug::SetSink(nullptr);
+  return panel;
+}
+}  // namespace
+
+// The panel has three buttons: one names a handler of the component itself, one a handler that
+// does not exist, and one a handler of the base type.
+TEST_F(UiTemplate, ButtonsCallTheHandlersTheirTemplateNames) {
+  std::vector<std::string> errors;
+  GameObject* panel = BuildClickPanel(errors);
   ASSERT_NE(panel, nullptr);
   auto* counter = panel->GetComponent<ClickCounter>();
   ASSERT_NE(counter, nullptr);
@@ -144,15 +192,8 @@
             (std::vector<std::string>{"Button Typo: ClickCounter has no handler \"Bumpp\""}))
       << "a handler that does not exist is reported when the button wakes";
 
-  // Buttons at 400, 0 and -400 canvas units above the centre; a 540x960 screen halves them.
-  auto tap = [&](float canvasY) {
-    // Canvas heights 400, 0 and -400 become screen heights 680, 480 and 280.
-    const Vector2 at{270, 480 + canvasY / 2};
-    Input::Feed({PointerAction::Down, at, PointerSource::Touch});
-    engine.Frame(1.f / 60.f);
-    Input::Feed({PointerAction::Up, at, PointerSource::Touch});
-    engine.Frame(1.f / 60.f);
-  };
+  // Buttons at 400, 0 and -400 canvas units above the centre, which is at 540, 960.
+  auto tap = [&](float canvasY) { Tap({540, 960 + canvasY}); };
   tap(400);
   tap(400);
   EXPECT_EQ(counter->count, 2);
@@ -162,3 +203,30 @@
   tap(0);
   EXPECT_EQ(counter->count, 0) << "a handler of the base type";
 }
+
+// Two panels built from one template each call the counter on their own root.
+TEST_F(UiTemplate, EachPanelCallsItsOwnHandlers) {
+  const Vector2 bump{540, 1360};
+  const Vector2 reset{540, 960};
+  std::vector<std::string> errors;
+  GameObject* first = BuildClickPanel(errors);
+  ASSERT_NE(first, nullptr);
+  auto* firstCounter = first->GetComponent<ClickCounter>();
+  ASSERT_NE(firstCounter, nullptr);
+  Tap(bump);
+  EXPECT_EQ(firstCounter->count, 1);
+
+  // Both panels cover the same points, so the first is switched off before the second is tapped.
+  first->SetActive(false);
+  GameObject* second = BuildClickPanel(errors);
+  ASSERT_NE(second, nullptr);
+  auto* secondCounter = second->GetComponent<ClickCounter>();
+  ASSERT_NE(secondCounter, nullptr);
+  Tap(bump);
+  Tap(bump);
+  EXPECT_EQ(secondCounter->count, 2);
+  EXPECT_EQ(firstCounter->count, 1) << "the second panel must not bump the first";
+  Tap(reset);
+  EXPECT_EQ(secondCounter->count, 0);
+  EXPECT_EQ(firstCounter->count, 1) << "the second panel must not reset the first";
+}
